The weight range dialog can only change one weight at a time. A user who has 30 to 50 and wants 60 to 80 must raise the upper field first, because a lower weight typed above the upper is pulled back when its field loses the focus. Let the user shift the whole range from either field: Shift with Up or Down should move both weights by 1, and Shift with Page Up or Page Down by 10. The distance between the weights should stay the same, and the move should stop where one of them reaches 0 or 100. Typed text should count before the move.

The dialog treats the two weights as separate numbers that must merely end up in order. Its event filter reacts to `QEvent::FocusOut` alone: it interprets the typed text, and then the field just left gives way to the other. That rule guarantees a valid range, but it works against a user who thinks of the range as one thing and wants to move it along the scale.

Take 30 to 50, where the user wants 60 to 80. If 60 goes into the lower field first and the focus moves on, the lower field gives way and becomes 50, so the entry is lost. The user has to know to raise the upper field first when going up, and to lower the lower field first when going down. Both numbers also have to be worked out by hand to keep the distance of 20.

Relaxing the rule on leaving a field would be the wrong cure. The class promises that the lower weight never ends above the upper, and its header documents that leaving a field pulls its value into range. Pushing the other field along instead would change results that users get today. A separate gesture that means "move both" leaves the rule as it is and adds what is missing.

Shift with the stepping keys suits this well. Up, Down, Page Up and Page Down already step a `QSpinBox`, by one and by ten with its default single step, so the same amounts carry over to the pair. As far as I know, Shift with these keys does nothing special in a spin box and just steps the one field. That is the behaviour that changes for someone who happens to hold Shift: both weights now move. The keys without Shift still go to the spin box. A button would need a caption, and visible texts here come by numeric id from the string table, so keys also avoid a new text.

The event filter is the natural place, because it already watches both fields and sees events before the spin boxes do. A small local function, `rangeStep`, turns a key press into a signed step and returns 0 for everything else. Shift must be the only modifier, so combinations with Ctrl or Alt pass through untouched. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Without ignoring it, the comparison with `Qt::ShiftModifier` would fail there.

The move has to start from a settled range. The user may have just typed into the focused field, and the fields may be crossed at that moment. I therefore let a range key run through the same block as a loss of focus: the text is interpreted and the field in use gives way if needed. If the lower field holds a typed 60 while the upper is 50, Shift with Up first settles on 50 to 50 and then gives 51 to 51. This is the same rule the user already meets when leaving the field, so there is no second way of resolving a crossed range.

The ends of the scale need care. If each field were stepped and clamped alone, the range would shrink at the border: 85 to 95 raised by 10 would become 95 to 100. `moveRange` instead limits the common step with `qBound` between `kMinWeight - lower` and `kMaxWeight - upper`. For 85 to 95 the limit upwards is 5, so the result is 90 to 100 and the distance of 10 survives. For 5 to 20 lowered by 10 the limit is -5, which gives 0 to 15. Because the range is settled beforehand, the lower limit is at most 0 and the upper at least 0, so `qBound` always gets a valid interval. At 0 to 100 the step is 0 and nothing moves.

The two `setValue` calls come one after the other, and code that listens to the fields could see the state in between. Setting the leading weight first, which is the upper one on the way up and the lower one on the way down, means that the lower is never above the upper even for that moment. Afterwards I select the text of the field in use, as a spin box does after its own step, so that typing a digit replaces the number.

The filter must return true for a handled key. Otherwise the spin box would step its own field a second time, and 30 to 50 would become 32 to 51 from the lower field. `m_lower` and `m_upper` are not touched by the move, so Cancel still leaves the values passed in, as the comment at the top says. That comment should also mention the new keys.

A test should send Shift with Page Up three times to the lower field at 30 to 50 and expect 60 to 80, and do the same from the upper field. It should pin 85 to 95 becoming 90 to 100 and 5 to 20 becoming 0 to 15. It should also check that Up without Shift changes one field only, and that Cancel after a move leaves `Lower()` and `Upper()` at the values passed in.

@@ -3,6 +3,8 @@
  * The dialog filters the events of both fields: on loss of focus the typed text is interpreted and
  * the field just left gives way to the other. The results in m_lower and m_upper change in accept
  * alone, so after Cancel they are still the values passed in.
+ * The filter also takes Shift with Up, Down, Page Up and Page Down in either field: these keys move
+ * both weights by the same amount, so the distance between them stays.
  */
 #include "ui/weightrangedlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,6 +27,9 @@
 
 constexpr int kMinWeight = 0;
 constexpr int kMaxWeight = 100;
+// How far Shift moves both weights with the arrow keys and with the page keys.
+constexpr int kRangeStep = 1;
+constexpr int kRangePageStep = 10;
 constexpr int kHelpKind = 1;
 constexpr int kHelpTopic = 1027;
 
@@ -36,6 +42,45 @@
     edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     edit->setValue(value);
     return edit;
+}
+
+// How far a key press moves the whole range, upwards positive; 0 for any other key. Shift has to be
+// the only modifier, apart from the keypad flag that macOS sets on the arrow keys.
+int rangeStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kRangeStep;
+    case Qt::Key_Down:
+        return -kRangeStep;
+    case Qt::Key_PageUp:
+        return kRangePageStep;
+    case Qt::Key_PageDown:
+        return -kRangePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves both weights of an ordered range. The step is cut where one of them reaches its end, so 85
+// to 95 moved by 10 becomes 90 to 100.
+void moveRange(QSpinBox* lowerEdit, QSpinBox* upperEdit, int step)
+{
+    const int lower = lowerEdit->value();
+    const int upper = upperEdit->value();
+    const int move = qBound(kMinWeight - lower, step, kMaxWeight - upper);
+    // The leading weight goes first, so the lower is not above the upper in between either.
+    if (move > 0) {
+        upperEdit->setValue(upper + move);
+        lowerEdit->setValue(lower + move);
+    } else {
+        lowerEdit->setValue(lower + move);
+        upperEdit->setValue(upper + move);
+    }
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
 
 bool CWeightRangeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const int step = event->type() == QEvent::KeyPress ? rangeStep(static_cast<QKeyEvent*>(event)) : 0;
+    // A move starts from the range that leaving the field would give.
+    if (event->type() == QEvent::FocusOut || step != 0) {
         auto* edit = static_cast<QSpinBox*>(watched);
         // The filter sees the event before the spin box does, so the typed text is not yet its
         // value and must be interpreted here.
@@ -95,6 +142,12 @@
             lowerLeft();
         else if (edit == m_upperEdit)
             upperLeft();
+        if (step != 0) {
+            moveRange(m_lowerEdit, m_upperEdit, step);
+            edit->selectAll();
+            // The spin box must not step its own value as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
